The keyboard-path tests compute their expected text for code set 3 with complex ligatures, whatever the option controls say. Make the expectation follow those controls, and check that options chosen after typing apply to everything typed so far, since users can switch them mid-text.

The comment on Converted promises the keyboard path's result "with the options set", but the helper honours only one of them. It takes keepSpaces from check2, while codeSet is fixed at CodeSet::K3 and complexLigatures at true. The expectation is therefore right only while the fixture has code set 3 selected and check1 at 1. A typed-key test that selects anything else gets a wrong expected string, so the helper cannot support a check of options that change while text is in the buffer. That case matters, because Module1 promises that each conversion reads its input and the option controls once per run, and CodeBuffer outlives many runs.

I let Converted read the controls itself, so check1, check2 and the option buttons are all treated alike. Passing a PipelineOptions argument would also work, but every caller would then have to repeat the fixture's state, and the comment would still be wrong. The option buttons share a frame and exclude each other, so a chain of Value() checks finds the selected one. Falling through to 4 is enough as long as one button is selected.

Suppose code set 4 is selected and check1 is 0. At present Converted runs the pipeline with K3 and complexLigatures true; afterwards it runs it with K4 and false. With code set 3 and check1 at 1 both versions pass the same options, so expectations computed under that selection keep their value.

The new test types one run of code characters, then switches options and presses kTrigger, which adds nothing to the buffers. CodeBuffer must still equal the typed string, and the clipboard and text2 must hold its conversion under the new options. Comparing with Converted alone would prove little if two neighbouring selections gave equal codes, so each step also requires a result different from the previous one. The input needs a tah and a lam-meem for that, and the order of selections must avoid neighbours that convert alike: code set 2 ignores complex ligatures, and code set 4 without them probably matches code set 1 without them.

@@ -202,8 +202,9 @@
 
   // What the keyboard path makes of these code characters with the options set.
   String Converted(const String& codes) const {
-    return TextFromCodes(RunPipeline(codes, {.codeSet = CodeSet::K3,
-                                             .complexLigatures = true,
+    const int codeSet = option1.Value() ? 1 : option2.Value() ? 2 : option3.Value() ? 3 : 4;
+    return TextFromCodes(RunPipeline(codes, {.codeSet = CodeSet(codeSet),
+                                             .complexLigatures = check1.Value() == 1,
                                              .keepSpaces = check2.Value() == 1,
                                              .path = InputPath::Keyboard}));
   }
@@ -240,6 +241,25 @@
     EXPECT_EQ(clipboard.text, Converted(module.CodeBuffer));
   }
   EXPECT_TRUE(text2.Visible());
+}
+
+// Options chosen after typing apply to everything typed so far.  The keys
+// hold a tah and a lam-meem, so that each choice differs from the one before.
+TEST_F(TypedKeys, OptionsChosenAfterTypingConvertTheWholeBuffer) {
+  const String keyed = U"\u00A2L  \u00BE\u0622 \u00BEA\rLL";
+  Press({keyed, std::nullopt});
+  EXPECT_EQ(clipboard.text, Converted(keyed));
+  for (const auto& [codeSet, complex] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}, {4, 0}, {3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "code set " << codeSet << " complex " << complex);
+    const String before = clipboard.text;
+    Option(codeSet).SetValue(true);
+    check1.SetValue(complex);
+    Press(kTrigger);
+    EXPECT_EQ(module.CodeBuffer, keyed);
+    EXPECT_NE(clipboard.text, before);
+    EXPECT_EQ(clipboard.text, Converted(keyed));
+    EXPECT_EQ(text2.Text(), U" " + clipboard.text + U" ");
+  }
 }
 
 // The nested run inside the Text1 write may change the buffers; the outer
